Opening a dialog can be cut short, and the page is then left in a state that no script can mend. If the init sequence of one of the dialog's buttons closes the dialog while it is still opening, the buttons listed after it are made anyway and stay on the page. If making a declared object or button throws, the page keeps half a dialog and its own buttons stay disabled. A dialog closed during its opening should stay closed, and a failed opening should put the page back before the exception goes on. `Page::Exception` should pass through untouched.

`DynaDialog::Activate` disables the page's buttons, looks up the page script, and then walks `m_Objects` and `m_Buttons`, activating each declaration that the script knows. It treats this walk as something that always runs to its end with nobody interfering. That assumption does not hold, because `DynaButton::Activate` runs the button's init sequence, and its contract even says that it answers null when the init sequence removed the button again. Script code therefore runs in the middle of the second loop.

The first problem is closing during opening. Take a page with its own button "p" and a dialog "d" that lists buttons "a" and "b", where the init sequence of "a" closes "d". Under the present code "p" is disabled, "a" is made, and the nested `Deactivate` removes "a", tries to remove "b", which is not there yet, and enables "p". Control then returns to the loop in `Activate`, which makes "b". The dialog has been closed, its one `Deactivate` has been used up, and "b" sits on the page with nothing left to take it off.

The second problem is an exception. If making "b" throws, the exception leaves `Activate` with "a" on the page and "p" disabled. The rule at the head of the file asks for one `Deactivate` per `Activate`, but the caller only sees an exception and has no way to tell whether `DisableAllButtons` had already run. Closing the dialog at the point of failure is the only place where that is known for certain.

Both problems have the same cause: nothing records that an opening is in progress. I want a small file-local object, `Opening`, that lives for the duration of the loops in `Activate`. It knows the dialog, the page and whether the dialog still stands. `Deactivate` tells it about a closing, and the loops go through its `Make` function, which skips the remaining declarations once the dialog is closed and closes the dialog itself when a declaration throws.

A flag in `DynaDialog` would look simpler, but it would be wrong as well as needing a change of the class. One declaration can be opened on more than one page, since lookups go along the super pages, so the state belongs to a dialog and a page together. It also belongs to one call of `Activate`, because dialogs nest. For these reasons I keep the `Opening` objects on the stack and link them from the innermost outwards. The head of the chain is `thread_local`, so an opening on one thread never looks at the stack of another.

Asking the page after each step whether the button just made is still there would be another option, but it gives the wrong answer in an ordinary case. An init sequence may remove only its own button and leave the dialog open, and then the remaining buttons must still be made. Only a `Deactivate` of that dialog on that page should stop the loops, so that is the event I record.

A plain closed flag is not quite enough either, because an init sequence can open the same dialog a second time on the same page. Each `Opening` therefore counts the levels of its dialog that stand since it began, starting at 1 for its own. If the inner opening begins while the outer one is at work, the outer count becomes 2, and one `Deactivate` brings it back to 1, so the outer loops go on as they do today. A second `Deactivate` brings it to 0 and they stop.

Once the count has reached 0 it has to stay there. Suppose the init sequence of "a" closes "d" and then opens it again. The second opening makes the complete dialog on its own. If it raised the outer count back to 1, the outer loop would continue and make "b" a second time. For the same reason `Deactivate` must record the closing before it removes anything, because the removal probably runs kill sequences, and one of those could open the dialog again.

When making a declaration throws, `Make` calls `Deactivate` for the dialog and rethrows. In the second example "a" and whatever was made of "b" are removed by name, "p" gets its state back, and the caller receives the original exception. If the dialog was already closed by the time the exception arrives, the count is 0 and `Make` does not close it a second time, which would otherwise enable one level too many. Should the closing itself throw, that exception leaves in place of the first one; I accept that, since both mean that the opening failed.

`Page::Exception` needs different treatment. It is thrown from a page turn, and its kill flag is 0 when the page window was destroyed. The page is then probably on its way out, and removing buttons from it or enabling others would at best be wasted work on a page without a window. `Make` rethrows this type without touching the page, so its behaviour stays what it is now. The `Opening` still leaves the chain in its destructor, so no dangling entry remains.

One consequence is visible to callers. After a failed `Activate`, other than through `Page::Exception`, the matching `Deactivate` has already happened, so a caller that catches the exception must not close the dialog again. The comment at the head of the file states the pairing rule, so it has to say this too. A null page, a page without a script and undeclared names behave as before, because the first two return before an `Opening` exists and `Make` skips a null declaration.

Tests should pin down the button lists and the enabled state of "p". One test lets the init sequence of "a" close the dialog and expects neither "a" nor "b" afterwards, with "p" enabled. Another closes and reopens, and expects one complete dialog and a single `Deactivate` to restore "p". A third makes the second declaration throw and expects the same exception, an empty dialog and "p" enabled. The last one throws `Page::Exception` and checks that the page's buttons are left as they were at that moment.

@@ -16,7 +16,9 @@
 // archive. A dialog holds only names: opening looks them up in the page's script, closing takes
 // them off the page itself. DynaDialogCom::Execute finds its dialog by name in the page script and
 // hands the page to Activate. Each Activate needs one matching Deactivate, since the first
-// disables the page's buttons and the second enables them again.
+// disables the page's buttons and the second enables them again. That Deactivate may come while
+// Activate is still at work, from the init sequence of one of the dialog's buttons. When making a
+// declaration throws, Activate has closed the dialog itself, unless it was a Page::Exception.
 IMPLEMENT_SERIAL_VERSION(DynaDialog);
 IMPLEMENT_SERIAL_VERSION(DynaDialogCom);
 IMPLEMENT_SERIAL(DynaDialog, DObject, 1)
@@ -27,6 +29,58 @@
 constexpr short kDialogVersion = 3;
 constexpr short kDialogOldest = 2;
 constexpr short kDialogPerObject = 2;
+
+// One DynaDialog::Activate at work. Making a declared button runs its init sequence, which can
+// close the very dialog being opened, or open it once more on the same page. The openings at work
+// on a thread form a chain, the innermost first, so that each of them learns of both.
+class Opening {
+public:
+    Opening(DynaDialog* dialog, Page* page) : m_pDialog(dialog), m_pPage(page), m_pOuter(sm_pInnermost) {
+        CountLevels(dialog, page, 1);
+        sm_pInnermost = this;
+    }
+    ~Opening() { sm_pInnermost = m_pOuter; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // To be called by every Deactivate of the dialog on the page.
+    static void NoteClosed(const DynaDialog* dialog, const Page* page) { CountLevels(dialog, page, -1); }
+
+    // Makes a declaration on the page. Null (a name the script does not declare) is skipped, and so
+    // is everything once the dialog is closed again. When making it throws, the dialog is closed
+    // before the exception goes on. Only Page::Exception leaves the page as it is: it ends the
+    // page's turn, and the page's window may be gone.
+    template <class Declaration>
+    void Make(Declaration* declaration) {
+        if (declaration == nullptr || m_nLevels == 0) return;
+        try {
+            declaration->Activate(m_pPage);
+        } catch (const Page::Exception&) {
+            throw;
+        } catch (...) {
+            if (m_nLevels > 0) m_pDialog->Deactivate(m_pPage);
+            throw;
+        }
+    }
+
+private:
+    // A count that has reached 0 stays there: a dialog that is closed and opened again is made by
+    // the new opening alone.
+    static void CountLevels(const DynaDialog* dialog, const Page* page, int change) {
+        for (Opening* opening = sm_pInnermost; opening != nullptr; opening = opening->m_pOuter) {
+            if (opening->m_pDialog != dialog || opening->m_pPage != page) continue;
+            if (opening->m_nLevels > 0) opening->m_nLevels += change;
+        }
+    }
+
+    DynaDialog* m_pDialog;
+    Page* m_pPage;
+    Opening* m_pOuter;
+    // The levels of the dialog that stand on the page since this opening began, its own included.
+    int m_nLevels = 1;
+
+    static inline thread_local Opening* sm_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -56,16 +110,16 @@
     page->DisableAllButtons();
     DynaPage* script = page->GetDynaPage();
     if (script == nullptr) return;
-    dyna_names::ForEach(m_Objects, [&](const char* name) {
-        if (DynaObject* object = script->SearchObject(name)) object->Activate(page);
-    });
-    dyna_names::ForEach(m_Buttons, [&](const char* name) {
-        if (DynaButton* button = script->SearchButton(name)) button->Activate(page);
-    });
+    Opening opening(this, page);
+    dyna_names::ForEach(m_Objects, [&](const char* name) { opening.Make(script->SearchObject(name)); });
+    dyna_names::ForEach(m_Buttons, [&](const char* name) { opening.Make(script->SearchButton(name)); });
 }
 
 void DynaDialog::Deactivate(Page* page) {
     if (page == nullptr) return;
+    // Comes first: an Activate still at work must take the dialog as closed, even if the removal
+    // leads to its being opened again.
+    Opening::NoteClosed(this, page);
     dyna_names::ForEach(m_Objects, [&](const char* name) { page->RemoveObject(name); });
     dyna_names::ForEach(m_Buttons, [&](const char* name) { page->RemoveButton(name); });
     // Comes last, when the dialog's own buttons are already off the page.
